Tag texts go into track records exactly as the tag reader hands them over. A title made of blanks hides the file name, an artist with a trailing space or NUL is a different value from the clean one, and a line break inside a title stays in a table cell.

Title, artist, album, genre, year, track number, composer and album artist should become tidy single lines, and a title with nothing left should fall back to the file name. Comments should lose blank ends only and keep their inner layout. Directory scans, which fill records the same way, should get this too.

setTagTexts is the point where what the tag reader found becomes the text of a record. Today it copies artist, album, genre, year, comment, track number, composer and album artist straight from AudioMediaInfo into the matching columns. Only the title has a rule of its own: when info.title.isEmpty() holds, the file's completeBaseName() takes its place.

That isEmpty() test is too narrow. A title of three spaces is not empty, so it wins over the file name, and the record gets a title that nobody can see. The same goes for a title that holds a single NUL or line break. In each of these cases the tags give no usable title, and the file name is the better answer.

The other columns have a quieter problem. The records keep artists, albums, genres and similar values as indices into pools of shared texts, one pool per column. "Night Owl" and "Night Owl " therefore become two pool entries, and anything that groups or compares by value treats them as two artists. Tags are written by many programs, so padding and terminators at the end of a text are to be expected. The tag reader may already strip some of them for some formats; that still has to be checked, but nothing in setTagTexts relies on it or makes up for it.

I could put the cleaning into the tag reader instead. However, it has a separate reading function for each tag format, so the rule would have to be applied on many paths. A reader injected through setReader would bypass it as well. The directory scan also calls setTagTexts with the tags it has found, so cleaning at this point gives both ways of filling a record the same texts.

The obvious tool is QString::simplified(), but it does not fit. It collapses every inner run of white space, so a title deliberately spelled with two spaces would change, while a NUL would survive because it is not white space. The column texts are also what the program writes back into a file's tag, so I want to change only what is clearly not part of the value.

So I define the characters that break a line in one predicate, isBreak: everything below 0x20, 0x7f, and the Unicode line and paragraph separators. This covers NUL, tab, carriage return and line feed. I leave the range from 0x80 to 0x9f out of it on purpose. Text in a Windows code page that was read as Latin-1 has its apostrophes and dashes there, and replacing those with a space would destroy information that somebody may still want to repair.

For the single-line columns, lineText handles the common case first. When no character is a break, it returns text.trimmed(), which leaves inner spacing alone. Otherwise it walks through the text and turns each run of breaks, together with the white space on both sides of it, into one space. A break before the first visible character adds nothing, because the space is appended only when the line already has content. A break at the end adds nothing either, because the space is written only once a following character arrives.

The title "Intro\r\n(Live) " shows the difference. Today the record receives it unchanged, with the line break in the middle and the space at the end. With the new code, the carriage return and the line feed only set the broken flag. The opening parenthesis then appends one space before itself, and trimmed() removes the space at the end. The record receives "Intro (Live)".

The second example is a file named "01.Intro.mp3" whose title tag is three spaces. Today isEmpty() is false, so the title column receives the three spaces. With the new code lineText returns an empty string, the fallback applies, and the title becomes "01.Intro". A file with no title tag at all gets "01.Intro" both before and after. I do not clean the fallback name, because it should match what the user sees in the folder.

The comment needs a different rule. People put track lists and notes there, and their line breaks and tabs carry meaning. Folding them into one line would also lose the layout for good if the text is written back to the file. So commentText removes only breaks and white space at the two ends, and everything between the first and the last visible character stays as it was read. "\nGood opener\nMix in key\n" becomes "Good opener\nMix in key", and a comment of nothing but blanks becomes empty.

Eight columns now share one rule, and title and comment each have their own. I put seven of the eight into a small table, kLineTexts, which pairs a column with the AudioMediaInfo field it comes from. setTagTexts loops over it. The title stays outside the table because of its fallback. With the table, a column added later gets the cleaning simply by being listed, whereas a row of separate setText calls makes it easy to forget the helper in one of them. The order in which the columns are set changes slightly, as the comment now comes after the table, but each call writes a different column, so the resulting texts do not depend on it.

Some things deliberately stay as they are. The numbers for BPM, length and bit rate are formatted from numeric fields and contain nothing to clean. In cover-only mode makeTrack does not call setTagTexts at all, so those records are unaffected. The signature of setTagTexts stays the same, so the directory scan compiles as before and receives the cleaned texts. Records that are already stored keep their old values until their tags are read again, which is probably what users expect.

The cost should not matter. For a clean text the work is one pass over its characters and a trimmed() call, which normally shares the existing string data instead of copying it. Only a text that the cleaning changes builds a new string, and reading the file takes far longer than either.

Tests can call setTagTexts directly with a Track and a filled AudioMediaInfo. They should pin down the blank title falling back to the file name, the folded line break in the title, an artist with a trailing NUL equal to the clean one, and a double space inside an album name surviving. For the comment, one case should show that the inner line breaks remain while blank lines at the ends go. A case with ordinary tags should show that clean values arrive unchanged.

@@ -4,9 +4,13 @@
  * loop sees the new order when it takes its next path. The queue and the set of queued paths
  * change together under the mutex, which keeps a path from being queued twice; the reading itself
  * happens unlocked.
+ *
+ * Tag texts are cleaned on their way into a record, so that the padding, terminators and line
+ * breaks some taggers leave behind neither hide a missing title nor make two values out of one.
  */
 #include "library/fileinfothread.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <algorithm>
@@ -15,6 +19,54 @@
 #include "library/tracktagio.h"
 
 namespace dj::dbase {
+
+namespace {
+
+// The characters that have no place in a single line: the ASCII control characters (NUL, tab and
+// the line ends among them) and Unicode's line and paragraph separators. 0x80 to 0x9f are left
+// out: in a Windows text read as Latin-1 they stand for quotes and dashes.
+bool isBreak(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit < 0x20 || unit == 0x7f || unit == 0x2028 || unit == 0x2029;
+}
+
+// A tag's text as one line without blanks at its ends. A run of breaks becomes one space together
+// with the blanks around it: "Intro \r\n(Live)" gives "Intro (Live)". Other runs of spaces stay,
+// as they may be meant.
+QString lineText(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isBreak)) return text.trimmed();
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;  // a break was met and its space not yet written
+  for (const QChar c : text) {
+    if (isBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c.isSpace()) continue;
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      // Breaks before the first visible character leave nothing.
+      if (!line.isEmpty()) line += QChar(u' ');
+      broken = false;
+    }
+    line += c;
+  }
+  return line.trimmed();
+}
+
+// A comment may have several lines: only the breaks and blanks at its ends go, and what lies
+// between them stays as it was read.
+QString commentText(const QString& text) {
+  const auto blank = [](QChar c) { return isBreak(c) || c.isSpace(); };
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && blank(text.at(from))) ++from;
+  while (to > from && blank(text.at(to - 1))) --to;
+  return text.mid(from, to - from);
+}
+
+}  // namespace
 
 FileInfoThread::FileInfoThread(const QStringList& paths, bool coverOnly, QObject* parent)
     : RestartableThread(parent), m_coverOnly(coverOnly) {
@@ -111,17 +163,34 @@
   return track;
 }
 
+namespace {
+
+// A column and the field of the tags it is filled from.
+struct TagText {
+  TrackColumn column;
+  QString AudioMediaInfo::*field;
+};
+
+// The columns that take their field as one clean line. The title, which has a fallback, and the
+// comment, which may have several lines, are set on their own.
+constexpr TagText kLineTexts[] = {
+    {ColumnArtist, &AudioMediaInfo::artist},
+    {ColumnAlbum, &AudioMediaInfo::album},
+    {ColumnGenre, &AudioMediaInfo::genre},
+    {ColumnYear, &AudioMediaInfo::year},
+    {ColumnTracknumber, &AudioMediaInfo::trackNumber},
+    {ColumnComposer, &AudioMediaInfo::composer},
+    {ColumnAlbumArtist, &AudioMediaInfo::albumArtist},
+};
+
+}  // namespace
+
 void FileInfoThread::setTagTexts(Track& track, const QFileInfo& file, const AudioMediaInfo& info) {
-  // For "01.Intro.mp3" without a title this gives "01.Intro".
-  track.setText(ColumnTitle, info.title.isEmpty() ? file.completeBaseName() : info.title);
-  track.setText(ColumnArtist, info.artist);
-  track.setText(ColumnAlbum, info.album);
-  track.setText(ColumnGenre, info.genre);
-  track.setText(ColumnYear, info.year);
-  track.setText(ColumnComment, info.comment);
-  track.setText(ColumnTracknumber, info.trackNumber);
-  track.setText(ColumnComposer, info.composer);
-  track.setText(ColumnAlbumArtist, info.albumArtist);
+  // For "01.Intro.mp3" without a title, or with one of blanks only, this gives "01.Intro".
+  const QString title = lineText(info.title);
+  track.setText(ColumnTitle, title.isEmpty() ? file.completeBaseName() : title);
+  for (const TagText& text : kLineTexts) track.setText(text.column, lineText(info.*(text.field)));
+  track.setText(ColumnComment, commentText(info.comment));
   // Six significant digits without trailing zeros: 120.0 becomes "120" and 245.1234 becomes
   // "245.123".
   track.setText(ColumnBpm, QString::number(double(info.bpm), 'g', 6));
